DescribeChanges is meant to say which fields changed in each slot that differs from the snapshot, but it leaves out a field whose new value is also the reset value. A record whose hit points drop to 0 does not mention them, and a record that is freed back to the reset values gives a bare "slot 60:" with nothing after it, so a failing test hides the very change that broke it. Each listed slot should name the fields that changed. Records newly made in a free slot should read as they do now, and an unchanged pool should still give an empty text.

DescribeChanges makes two different comparisons. It uses memcmp against the snapshot to decide whether a slot is listed at all, and then it calls DescribeFields with ResetValues() as the base to decide which fields appear. The snapshot plays no part in that second step. A field can therefore differ from the snapshot, cause the slot to be listed, and still be missing from the line because its new value is the reset value.

Take slot 60, where the snapshot holds a reset record with state=1 and hitPoints=5, and the code under test sets hitPoints to 0. I take the reset record to have 0 in both of those fields. Today the line is "slot 60: state=1". It names the field that did not change and says nothing about the one that did. With the new rule the line is "slot 60: state=1 hitPoints=0".

Freeing the same record is worse. If the slot goes from state=1 and hitPoints=5 back to the plain reset values, the memcmp still reports a difference, but DescribeFields finds nothing to print and the line is just "slot 60:". With the new rule it becomes "slot 60: state=0 hitPoints=0". This matters because the tests compare the whole text with an empty string to show that a call left the pool alone, so this text is what someone reads when such a check fails.

The obvious repair is to pass before[slot] to DescribeFields instead of ResetValues(). I reject it because the existing comment gives a good reason for the reset base: a newly made record should read as what it set on top of a fresh one. The fixture wipes the pool to zero bytes, and the reset record is probably not all zeros, with collidable and weight at 1. Compared with a zeroed slot, every new record would then carry extra entries that its template never set, and any test that expects the text of a new record would probably break.

So I separate the two situations. A slot that is free in the snapshot and not free now holds a newly made record, and it keeps the listing against ResetValues() unchanged. Any other changed slot lists a field if it reads differently from the reset value or if it differs from the snapshot. Everything such a line contains today stays in it, because I only add the fields that were missing. I also keep the name=value form and the record order, rather than introducing an old-to-new notation that would change lines which are already right.

The test for a new record looks at state on both sides, not only in the snapshot. If code writes to a free slot and leaves it free, nothing has been made there, and the reader needs to see what was written. A zeroed slot overwritten with the plain reset values gives an empty entry today, and it will now name the fields that moved away from zero. A slot that was in use and is overwritten by another record, as probably happens to the fallback slot when the pool is full, counts as changed and not as new. Its line therefore also shows old values that were put back to their reset values.

For the snapshot comparison of a single field I use the stored bytes and not FieldText. The slot is selected by memcmp, so the field test should be equally strict. Two NaNs with different payloads can print the same text, and a text comparison with the snapshot would count them as equal although their bytes differ. The comparison with the reset values stays textual, as in DescribeFields, so the entries printed today do not shift.

Comparing one field by bytes relies on every field being one 32-bit word at its offset. A static_assert ties the number of entries in kObjectFields, times the word size, to the size of GameObject. If the record gains a field of another size, or a field that the table lacks, the build stops instead of the listing silently missing bytes. It also supports the property I want: a new record always shows its state, since that is no longer the free value, and any other changed slot has at least one differing word, so no listed slot is left without a field.

DescribeFields keeps its signature and its results, because tests also call it directly to compare one record with another. Its only change is that the text of an entry comes from a small helper shared with the new listing, so the two cannot drift apart in format. The comment at the top of the file and the one inside DescribeChanges both need to state the new rule, since the old wording says that fields are never listed against the snapshot.

A test should pin down four things. An unchanged pool gives an empty text. A record made in a zeroed slot lists only what it set beyond the reset values. A record in use whose hitPoints falls to 0 lists hitPoints=0, and a record in use that is reset lists state=0 along with the other fields it lost. The first two guard what must not move, and the last two fail with the present code.

@@ -2,10 +2,13 @@
  * Sets up the pool state the object tests start from, plus helpers that inspect it. SetUp runs the
  * new-game setup and wipes the pool except for the player's record. It then places the player and
  * the two group parents, seeds the generator with 0, and hooks slot-taking into a log; TearDown
- * unhooks it. DescribeChanges compares each slot with a snapshot byte by byte.
+ * unhooks it. DescribeChanges compares each slot with a snapshot byte by byte. A record made since
+ * the snapshot is listed by what it set on top of the reset values; any other changed slot also
+ * lists the fields that changed to their reset value.
  */
 #include "pool_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "../support/call_recorder.h"
@@ -23,6 +26,41 @@
 std::vector<int> slotLog;
 
 void LogSlot(int slot) { slotLog.push_back(slot); }
+
+// Every field is one 32-bit word, and the table names them all: a changed byte of a record always
+// belongs to a field that can be listed.
+constexpr std::size_t kFieldBytes = sizeof(int);
+static_assert(kObjectFields.size() * kFieldBytes == sizeof(GameObject), "the fields cover the whole record");
+
+// Compares the stored bytes, as DescribeChanges does for whole records: values that differ but
+// print the same (two NaNs) count as different.
+bool SameFieldBytes(const GameObject& a, const GameObject& b, const ObjectField& field) {
+  const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+  const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+  return std::memcmp(bytesA + field.offset, bytesB + field.offset, kFieldBytes) == 0;
+}
+
+// One field as the listings give it: " name=value".
+std::string FieldEntry(const GameObject& record, const ObjectField& field) {
+  return " " + std::string(field.name) + "=" + FieldText(record, field);
+}
+
+// Whether the slot was free in the snapshot and holds a record now.
+bool IsNewlyMade(const GameObject& was, const GameObject& now) {
+  return was.state == kStateFree && now.state != kStateFree;
+}
+
+// The fields of `now` that differ from the reset values or from the snapshot's record `was`, so
+// that a field which changed to its reset value is listed too.
+std::string DescribeChangedRecord(const GameObject& was, const GameObject& now) {
+  const GameObject reset = ResetValues();
+  std::string text;
+  for (const ObjectField& field : kObjectFields) {
+    const bool differsFromReset = FieldText(now, field) != FieldText(reset, field);
+    if (differsFromReset || !SameFieldBytes(was, now, field)) text += FieldEntry(now, field);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,8 +106,7 @@
 std::string DescribeFields(const GameObject& record, const GameObject& base) {
   std::string text;
   for (const ObjectField& field : kObjectFields) {
-    const std::string value = FieldText(record, field);
-    if (value != FieldText(base, field)) text += " " + std::string(field.name) + "=" + value;
+    if (FieldText(record, field) != FieldText(base, field)) text += FieldEntry(record, field);
   }
   return text;
 }
@@ -77,10 +114,14 @@
 std::string DescribeChanges(const std::vector<GameObject>& before) {
   std::string text;
   for (int slot = 0; slot < kPoolSize; ++slot) {
-    if (std::memcmp(&before[slot], &ObjectPool[slot], sizeof(GameObject)) == 0) continue;
-    // Changed fields are listed against the reset values, not against the snapshot, so a newly
-    // made record reads as what it set on top of a fresh one.
-    text += "slot " + std::to_string(slot) + ":" + DescribeFields(ObjectPool[slot], ResetValues()) + "\n";
+    const GameObject& was = before[slot];
+    const GameObject& now = ObjectPool[slot];
+    if (std::memcmp(&was, &now, sizeof(GameObject)) == 0) continue;
+    // A newly made record is listed against the reset values alone, not against the free slot it
+    // took, so it reads as what it set on top of a fresh one.
+    const std::string fields =
+        IsNewlyMade(was, now) ? DescribeFields(now, ResetValues()) : DescribeChangedRecord(was, now);
+    text += "slot " + std::to_string(slot) + ":" + fields + "\n";
   }
   return text;
 }
